A console can be told to abandon its work from any thread, and that promises a lot: a running pause or wait ends at once, the connection is closed, and later work fails immediately. The console tests do not check any of this. A regression would leave an operation hanging for seconds after it was given up.

Please add coverage for abandoning a console from a second thread during a fixed pause, a receive, a command exchange and a connect. The tests should also check that the unit sees an established connection close, and that later calls return without waiting.

RemoteConsole::abandon() is documented as callable from any thread. The pause and the wait in progress end at once, the connection is closed in the console's own thread, later waits fail at once, and there is no way back. The nearest existing check is the end of the refused connect test, where ConsoleCommand("UE1\r") returns 1 in under 100 ms. That outcome comes from having no connection, not from having been given up, so it says nothing about abandon().

The call has to come from a second thread. Sleep blocks the calling thread and dispatches no event, so a QTimer on the test's thread could not fire until the pause is already over. A timer would do for the waits that run the event loop, but then the pause would need a different mechanism, and the cross-thread promise would stay unchecked. I therefore use one small helper, Abandoner, for all four operations.

Abandoner must not outlive its console or leave a running thread behind. A failed QVERIFY returns from the test function early, so joining cannot be left to a statement at the end. The helper joins in its destructor. In the test it is declared after the Rig, so it is destroyed first and the console still exists when abandon() runs. I choose QThread::create held in a unique_ptr because it stays within Qt Core, whereas std::async could bring its own threading link requirement on some toolchains.

The four operations share the same setup and the same expectation, so one data-driven slot fits better than four near copies. The unit is scripted to answer "U" with nothing, and the receive limit is set to 5000 ms explicitly, because a bare SockConnect probably does not load the stored limit. For the connect row the server is closed first. A refused connect waits for ConnectLimitMs, which is 10000 ms, so there is a long wait to interrupt there as well.

Take the pause row. Sleep(5000) starts, and about 200 ms later the second thread calls abandon(). If the wake-up were broken, the pause would run its full 5000 ms, and today no check here would notice. With the new bounds, the elapsed time must be at least 100 ms and below 1200 ms, so 5000 fails. A pause that returned immediately, before anyone abandoned it, would fail the lower bound. I set that bound at 100 rather than 200 because a platform sleep may end slightly early.

The command row works the same way. "UE1\r" sends its first character, no echo comes back, and the echo wait would otherwise last until the 5000 ms receive limit. It must return 1 inside the same window. I do not assert LastErrorText there, because the documentation promises the failure path but not which text it leaves. The receive row checks only that SockRecv returns false, for a similar reason.

The closing of the connection is best observed from the unit's side, since that is where a connection left open would matter. FakeUnit already keeps the newest socket in connection, so a short closed() query on its state is enough. It also has to tolerate a null pointer: in the pause row the server may not have accepted the connection yet when Sleep blocks the shared thread. Because abandon() comes from another thread, the close is probably queued to the console's thread. The check therefore uses QTRY_VERIFY, which lets events run. The connect row skips it because no connection was ever established.

The last part pins down that there is no way back. On the same abandoned console, another Sleep(5000), a send, a receive, a command and a fresh SockConnect must together finish in under 1000 ms, with every call that returns a result reporting failure. A single surviving wait of 5 or 10 seconds would break that bound, while 1000 ms leaves room for a slow machine. When everything works, each row should take little more than the 200 ms delay, so the suite stays quick.

@@ -10,8 +10,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #define QVERIFY_BETWEEN(value, low, high)                                                                    \
     QVERIFY2((value) >= (low) && (value) < (high), qPrintable(QString::number(value)))
@@ -45,6 +47,8 @@
     }
     QString portText() const { return QString::number(server.serverPort(), 16).toUpper(); }
     QByteArray received() const { return perConnection.join(); }
+    // The newest connection has come and gone.
+    bool closed() const { return connection && connection->state() == QTcpSocket::UnconnectedState; }
     void send(const QByteArray &bytes) { connection->write(bytes); }
     // Script triples: a character, its answer and what follows 30 ms later. Any other character gets
     // what a sound unit sends: ESC gets ESC CR LF and the prompt, CR gets CR LF, 126 its echo and 600
@@ -86,6 +90,20 @@
     SettingsStore store{dir.path()};
     RemoteConsole console{store};
     FakeUnit unit;
+};
+
+// Abandons a console from a second thread after a delay; the end of its scope waits for that thread.
+struct Abandoner {
+    Abandoner(RemoteConsole &console, unsigned long delayMs)
+        : thread(QThread::create([&console, delayMs] {
+              QThread::msleep(delayMs);
+              console.abandon();
+          }))
+    {
+        thread->start();
+    }
+    ~Abandoner() { thread->wait(); }
+    const std::unique_ptr<QThread> thread;
 };
 
 } // namespace
@@ -152,6 +170,49 @@
         QVERIFY(clock.elapsed() < 100);
     }
 
+    // Left alone, each of these operations lasts 5 s or more.
+    void abandonEndsTheOperationInProgress_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"pause", "receive", "command", "connect"})
+            QTest::newRow(operation) << QString(operation);
+    }
+    void abandonEndsTheOperationInProgress()
+    {
+        QFETCH(QString, operation);
+        Rig rig;
+        rig.unit.play({"U", "", ""});
+        rig.console.setReceiveLimitMs(5000);
+        const QString port = rig.unit.portText();
+        if (operation == "connect")
+            rig.unit.server.close();
+        else
+            QCOMPARE(rig.console.SockConnect("127.0.0.1", port), qint16(0));
+
+        QByteArray buffer;
+        QElapsedTimer clock;
+        clock.start();
+        const Abandoner abandoner(rig.console, 200);
+        if (operation == "pause")
+            rig.console.Sleep(5000);
+        else if (operation == "receive")
+            QVERIFY(!rig.console.SockRecv(1, buffer));
+        else if (operation == "command")
+            QCOMPARE(rig.console.ConsoleCommand("UE1\r"), qint16(1));
+        else
+            QCOMPARE(rig.console.SockConnect("127.0.0.1", port), qint16(1));
+        QVERIFY_BETWEEN(clock.elapsed(), 100, 1200); // not before the abandon, and soon after it
+        if (operation != "connect")
+            QTRY_VERIFY(rig.unit.closed());
+
+        clock.start(); // there is no way back: whatever follows ends without a wait
+        rig.console.Sleep(5000);
+        QVERIFY(!rig.console.SockSend("U") && !rig.console.SockRecv(1, buffer));
+        QCOMPARE(rig.console.ConsoleCommand("UE1\r"), qint16(1));
+        QCOMPARE(rig.console.SockConnect("127.0.0.1", port), qint16(1));
+        QVERIFY(clock.elapsed() < 1000);
+    }
+
     // 010 read as octal is 8: both addresses are loopback, so a wrong reading reaches the decoy.
     void receiveLeavesShortInputPending()
     {
